On a logarithmic bottom axis, ticks stand only at 1, 2 and 5 times powers of ten. A narrow window, such as 55 to 90 Гц, contains none of these values, so the graph has no vertical grid line and no number along the bottom, and the reader cannot tell which frequencies are shown. A window from 30 to 80 Гц has a single tick at 50. When fewer than two of the usual ticks fall in the window, the axis should show round values spaced so that their labels stay apart. Wider logarithmic windows and linear axes must look as they do today.

The logarithmic branch of `time_axis` offers a fixed set of candidates. For every decade from `std::floor(f.x.low)` to `std::ceil(f.x.high)` it tries 1, 2 and 5 times that power of ten, and it skips those whose logarithm lies outside the window. Whatever remains becomes both the labels and, through `f.x_grid = times.values`, the vertical grid lines. Nothing checks how many remain, so a window that falls between two candidates produces an axis with no scale at all.

Take a window from 55 to 90 in the quantity's own unit. `f.x` then runs from about 1.740 to about 1.954, so the decades tried are 10 and 100, and the candidates are 10, 100, 20, 200, 50 and 500. The logarithm of 50 is about 1.699, which is below the window, and the logarithm of 100 is 2, which is above it. All six are skipped, `times` stays empty and `f.x_grid` is empty too. Only the axis name is left to say what the axis measures.

A window from 30 to 80 is little better, because 50 is the only candidate inside it. One tick gives a position but no scale, since a reader needs two numbers to judge a distance. That is why I set the threshold at two ticks: below it the axis cannot be read, and from two upwards the usual ticks already do their job. I keep that number as a named constant next to the other layout constants.

The simplest alternative is to extend the multiplier list `{1, 2, 5}` with 3, 4, 6, 7, 8 and 9. That would add grid lines to wide windows that look right today, and it still fails for a window from 61 to 69, where no whole multiple of ten falls. The step has to depend on the span shown, and the linear branch already chooses its step that way: it starts from `nice_step` and enlarges the step until the labels have room. I want the same search for the narrow logarithmic window.

The two cases differ in one respect only, namely how many pixels separate neighbouring ticks. On a linear axis the distance is the same everywhere, `step / width * f.plot.width`. On a logarithmic axis equal steps in value get closer together towards the right. I therefore move the search loop into a helper, `spaced_ticks`, and let the caller supply the distance as a function of the step. The linear branch passes its existing expression unchanged, and the helper uses the same starting step, the same limit of 20 attempts and the same growth by `nice_step(step * 1.01, 1)`, so linear axes keep their ticks.

For the logarithmic case the function has to return the tightest distance. Two ticks one step apart are closest when the upper one stands at the right end of the window, so `log10(high / (high - step))`, scaled to the plot's width, is a lower bound for every pair. The helper evaluates it only after it has found at least two ticks. These are positive multiples of the step within the window, so `high` is about twice the step or more, and `high - step` cannot reach zero.

With the window from 55 to 90 on a plot 400 pixels wide, the search starts from at most 8 intervals for a span of 35, which gives a step of 5. The tightest pair, 85 and 90, is about 46 pixels apart, which is ample for two-digit labels of, say, 20 pixels plus the 6 pixels of `gap`. The axis then offers 55, 60, 65 and so on up to 90, instead of nothing. With the window from 30 to 80 on the same plot the step is 10, the tightest distance is about 54 pixels, and the ticks are 30, 40, 50, 60, 70 and 80 instead of 50 alone.

The round ticks replace the single usual tick rather than joining it. Mixing the two sets could put "5" beside "5.5", with different decimals, and a 5 between ticks at 4 and 6 would break the spacing that the search has just secured. The cost is that the usual tick can disappear: from 3 to 9 on a plot 200 pixels wide the step is 2, and the axis reads 4, 6, 8 without 5. Three evenly stepped values say more than one isolated value, so I accept this.

The replacement happens only when it yields more ticks than the usual set. In a very small plot the step can grow until one round value or none is left, and in that case an existing tick at 50 must not be lost for nothing. A window of zero width, or one so narrow that both ends give the same power of ten, returns no round ticks at all, because a step cannot be chosen for an empty span. The axis then behaves as it does now.

Units need care as well. The name of a logarithmic axis is written as `r.x_name`, a comma and `r.x_unit`, without an SI prefix, so the labels must not be divided by one. The narrow case therefore asks for ticks without a prefix, whereas the linear branch keeps passing `si`. The tick positions are converted to decimal logarithms before they are returned, because `f.x` and the grid lines are in logarithms there. I note this convention at `time_axis`, since a reader could otherwise take the ticks for plain values.

A test should pin down the windows from 55 to 90 and from 30 to 80: at least two grid lines, each at the logarithm of a round value, and labels that do not overlap. It should also check that a window from 20 to 200 still has exactly the grid lines for 20, 50, 100 and 200, and that a window of zero width still returns a frame. A narrow plot with wide label text is worth adding, because that is where the growing step matters.

The interface does not change, so callers of `graph_frame` need no adaptation; they simply receive more labels and grid lines in the narrow case. The comment on the request's logarithmic option says that ticks stand at 1, 2 and 5 times powers of ten. That remains the rule whenever two such ticks fit, but the sentence deserves a mention of narrow windows when that header is next touched.

@@ -3,6 +3,8 @@
  * legends. graph_frame first measures the value tick labels to set the margins, then places the
  * plot, then builds the time ticks. Every label goes through one Placed collector, which rejects a
  * label that leaves the view, enters the plot or meets an earlier one, so earlier additions win.
+ * A logarithmic bottom axis has its ticks at 1, 2 and 5 times powers of ten; a window too narrow
+ * to hold two of them gets round ticks with a step that suits its span.
  * The legend functions read the finished frame's strip labels and plot box to find free room.
  */
 #include "geometry/graph_frame.h"
@@ -19,6 +21,8 @@
 constexpr double pad = 4;      // between a label and the plot
 constexpr double gap = 6;      // at least between neighbouring labels along an axis
 constexpr double min_line = 8; // at least between neighbouring grid lines
+// With fewer ticks at 1, 2 and 5 times powers of ten a logarithmic axis takes round ones.
+constexpr std::size_t least_log_ticks = 2;
 
 // The order of the add calls is the priority: a label that meets one already placed is dropped.
 struct Placed {
@@ -93,6 +97,46 @@
         w = std::max(w, measure(t).width);
     }
     return w;
+}
+
+// Round ticks from low to high whose labels stand apart along a plot this wide. px_of_step(step)
+// is the least distance in pixels between two ticks one step apart; it is asked only when there
+// are two ticks.
+template <class F>
+Tickmarks spaced_ticks(double low, double high, double plot_width, bool with_prefix,
+                       char separator, const MeasureText& measure, F&& px_of_step) {
+    Tickmarks t;
+    // The step grows until the labels it gives stand apart.
+    double step = nice_step(high - low, std::max(1, static_cast<int>(plot_width / 50)));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        t = round_ticks(low, high, step, with_prefix, separator);
+        const double room = widest(t.texts, measure) + gap;
+        if (t.values.size() < 2 || px_of_step(step) >= room) {
+            break;
+        }
+        step = nice_step(step * 1.01, 1);
+    }
+    return t;
+}
+
+// Round ticks for a narrow window of a logarithmic axis: x and the values returned are decimal
+// logarithms, the labels give the quantity itself. None for a window without width.
+Tickmarks narrow_log_ticks(const Range& x, double plot_width, char separator,
+                           const MeasureText& measure) {
+    const double low = std::pow(10.0, x.low);
+    const double high = std::pow(10.0, x.high);
+    if (!(high > low)) {
+        return {};
+    }
+    // Equal steps get closer towards the right, so the pair ending at high is the tightest.
+    const auto px_of_step = [&](double step) {
+        return std::log10(high / (high - step)) / (x.high - x.low) * plot_width;
+    };
+    Tickmarks t = spaced_ticks(low, high, plot_width, false, separator, measure, px_of_step);
+    for (double& value : t.values) {
+        value = std::log10(value);
+    }
+    return t;
 }
 
 std::string axis_title(const std::string& name, const std::string& prefix,
@@ -178,7 +222,8 @@
 }
 
 // The time axis of a frame whose plot is placed: its ticks (the frame's vertical grid lines go
-// into f.x_grid) and its name.
+// into f.x_grid) and its name. On a logarithmic axis the ticks' values are decimal logarithms, as
+// f.x is.
 struct TimeAxis {
     Tickmarks times;
     std::string name = "τ";
@@ -233,21 +278,20 @@
                 times.texts.push_back(tick_text(value, Prefix{1, ""}, std::max(0, -k), sep));
             }
         }
+        // Between 55 and 90 there is none of these, and one alone gives no scale.
+        if (times.values.size() < least_log_ticks) {
+            const Tickmarks finer = narrow_log_ticks(f.x, f.plot.width, sep, measure);
+            if (finer.values.size() > times.values.size()) {
+                times = finer;
+            }
+        }
         f.x_grid = times.values;
         t.name = r.x_name + ", " + r.x_unit;
     } else {
         const bool si = r.axes == Axes::physical;
         const double width = f.x.high - f.x.low;
-        // The step grows until the labels it gives stand apart.
-        double step = nice_step(width, std::max(1, static_cast<int>(f.plot.width / 50)));
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            times = round_ticks(f.x.low, f.x.high, step, si, sep);
-            const double room = widest(times.texts, measure) + gap;
-            if (times.values.size() < 2 || step / width * f.plot.width >= room) {
-                break;
-            }
-            step = nice_step(step * 1.01, 1);
-        }
+        const auto px_of_step = [&](double step) { return step / width * f.plot.width; };
+        times = spaced_ticks(f.x.low, f.x.high, f.plot.width, si, sep, measure, px_of_step);
         f.x_grid = times.values;
         if (si) {
             t.name = r.x_name + ", " + unit_text(times.prefix, r.x_unit);
